The review notes on page 1, line 10 and on Schedule A, Part 4, line 2 tell a preparer that the review reads the donee texts another way, but they give only a total. The preparer then has to search Schedule A for the donees behind the difference. Each note should keep its present wording and go on to name them: the texts taken as one person, the donees left out of the count, and the persons whose exclusion is not the full annual amount, with that exclusion and any reason for it. Long lists must stay short.

The two notes come from `reviewDonees` and `reviewExclusions`. The first says how many persons Schedule A names and that line 10 is too high. The second says what the exclusions would come to when they are worked out person by person. Both state a result, and neither says which donee produces it. A preparer with thirty gifts learns that the count should be lower, but not which two entries are the same person.

The cause is simply that the notes use only totals. `reviewDonees` reads `w.line10` from the worksheet and turns it into a number in a sentence. The text of `reviewExclusions` is filled with `worked` and `kAnnualExclusion`, and its closing clause speaks of "a person who received less than" the annual amount in general terms. Yet both functions already receive the whole `DoneeWorksheet`, whose `persons` carry the names, the grouped texts, the count flag and the exclusion of each person. The detail is already computed, and only the wording drops it.

I therefore extend the two notes from the worksheet they already hold. No second working-out is needed, and the names cannot disagree with the figures, because both come from the same object.

One alternative is to push a separate reason for each person, since `ReasonKind` has a `Worksheet` kind for a person's row. I decide against it. That kind describes rows of a worksheet the preparer has started, whereas these notes are the review's reading of a return without one. Extra reasons would also change how many reasons a line has, and the panel and the command line probably print each of them. One longer `Review` note keeps the structure as it is.

For line 10, two things can make the count lower than the number of donee texts. Several texts can belong to one person, or a donee may not be counted at all. `readAsOne` covers the first by listing the texts of each person that has at least two. `notCounted` covers the second by naming each person whose `counted` is false, with `countedWhy` in brackets when there is one. Persons with `holderOnly` set are skipped there, because they are named only as holders of a withdrawal power and have no donee text of their own.

For line 2, the useful names are the persons whose `exclusion` differs from `kAnnualExclusion`. `otherExclusions` lists each with the amount, whether it is lower or, for a spouse with a larger limit, higher. Everyone else has exactly the annual amount and needs no mention. The note then also carries `readAsOne`, because two texts for one person affect the exclusions too: the person has one exclusion, not two.

An amount alone can still puzzle the reader, above all a zero. Each `ExclusionStep` has a `why`, such as "no present interest", so `shortfall` collects the different reasons of the steps that took less than they offered. A person who simply received a small gift has it excluded in full, so no reason appears, and the existing sentence already explains that case.

Take a return where the worksheet reads “Donee A” and “Donee A, cash” as one person and there are no other donees. Line 10 has two inputs and `w.line10` is 1. Today the note says that Schedule A names 1 person, that each person is counted once on line 10, and that the line is too high. With the new text the same note goes on: Read as one person: “Donee A”, “Donee A, cash”. The preparer can go straight to the two entries.

Now take an annual exclusion of 15,000 and three donees: “Donee A” with 20,000, “Donee B” with 4,000, and “Family Trust” with 10,000 and no present interest. The exclusions worked out are 15,000, 4,000 and 0, so the present note says that they would come to 19,000 and stops after its general remark. The new note adds that the persons whose exclusion is not 15,000 are “Donee B” with 4,000 and “Family Trust” with 0, and it gives "no present interest" for the trust if that is the step's `why`. “Donee A” is not listed, although part of that gift is over the limit, because the exclusion is the full 15,000.

Long returns need a limit. `listed` names the first `kNoteNamesShown` entries, which is five, and then says how many more there are. With eight differing persons the line 2 note names five, adds "and 3 more", and gives the sum of those three exclusions, so that the total can still be followed. The explanation's own long input lists follow the same idea of a number and a sum for the rest. The limit also applies to the texts within one person's group.

Donee texts are free text, so two precautions are needed. `inQuotes` turns tabs, line breaks and runs of blanks into one blank, which keeps a note on one line, and it puts quotation marks around the text so that commas inside it do not blur the list. The names are also joined on after `calc::Filled` has returned. `Filled` replaces each "%s" in its words, and a donee text that happens to contain those characters must not take part in that.

The helper is called `inQuotes` rather than `quoted` on purpose. An unqualified call with a `std::string` argument also considers `std::quoted` when `<iomanip>` is included somewhere, and that overload would be the better match. The new code also names `std::string_view` and `std::vector` directly, so I include both headers here.

What a caller notices is limited to the text of these notes. The existing sentences stay word for word at the start, and the new ones follow. The conditions for giving a note do not move, and the note still goes in front of the computation's own reasons. A check that looks for the present wording inside the note should still hold, while a comparison with the whole text would have to be extended. The exact wording of `countedWhy` still has to be checked, to make sure it reads well in brackets.

Tests should pin down both examples above. They should also cover a return with more than five differing persons, where the count and the sum of the rest must add up with the named amounts. A donee text with a line break and one containing "%s" are worth a case each. Finally, a line 2 note where each person has a single text should contain no "Read as one person" sentence, because an empty list must leave no trace.

@@ -1,12 +1,14 @@
 // The explanations of the computed lines: what the calculation recorded for
 // each (calc/LineRecord.h), with the line's text as the return holds it, and
-// the notes of the review's reading.
+// the notes of the review's reading, which name the persons they turn on.
 #include "explain/Explain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "calc/Calc.h"
 #include "calc/CalcSupport.h"
@@ -21,6 +23,10 @@
 namespace P3 = lines::Page3;
 namespace cont = lines::Continuation;
 using taxyear::kAnnualExclusion;
+
+// How many persons, texts or reasons a note names one by one; the rest are
+// told as their number, as the rows of a long list are.
+constexpr size_t kNoteNamesShown = 5;
 
 // Runs one pass with the recording on, over a copy of the return.
 void recordPass(const TAnswer& store, calc::PassRecord& record) {
@@ -37,13 +43,76 @@
     }
 }
 
+// A donee text within a sentence: in quotation marks, with line breaks and
+// runs of blanks as one blank.
+std::string inQuotes(std::string_view text) {
+    std::string line;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = true;
+            continue;
+        }
+        if (blank && !line.empty()) line += ' ';
+        blank = false;
+        line += c;
+    }
+    return "\xE2\x80\x9C" + line + "\xE2\x80\x9D";
+}
+
+// The first of the names with `separator` between them, and how many more
+// there are.
+std::string listed(const std::vector<std::string>& names, std::string_view separator) {
+    const size_t shown = std::min(names.size(), kNoteNamesShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += separator;
+        out += names[i];
+    }
+    if (names.size() > shown) {
+        out += separator;
+        out += "and " + std::to_string(names.size() - shown) + " more";
+    }
+    return out;
+}
+
 // The notes of the review's reading, where it differs from the rule. On a
 // return that has not started the donee worksheet the review works the
 // worksheet out from what the donee texts say (MakeDoneeWorksheet from its
 // proposals) and quotes its line 10 and line 2; the notes quote the same.
+// After the figures a note names the persons the difference turns on. Their
+// texts are joined on as they are, never passed through calc::Filled as words.
 // A note comes first: the reasons the computation gives follow.
 void note(Explanation& e, std::string text) {
     e.reasons.insert(e.reasons.begin(), ExplainReason{ReasonKind::Review, std::move(text)});
+}
+
+// The sentence that names the donee texts read as one person; empty when
+// every person has a single text.
+std::string readAsOne(const DoneeWorksheet& w) {
+    std::vector<std::string> persons;
+    for (const DoneePerson& p : w.persons) {
+        if (p.texts.size() < 2) continue;
+        std::vector<std::string> texts;
+        for (const std::string& text : p.texts) texts.push_back(inQuotes(text));
+        persons.push_back(listed(texts, ", "));
+    }
+    if (persons.empty()) return {};
+    return (persons.size() == 1 ? " Read as one person: " : " Read as one person each: ") + listed(persons, "; ") + ".";
+}
+
+// The sentence that names the donees line 10 does not count; empty when it
+// counts them all. The holder of a power has no donee text to leave out.
+std::string notCounted(const DoneeWorksheet& w) {
+    std::vector<std::string> persons;
+    for (const DoneePerson& p : w.persons) {
+        if (p.counted || p.holderOnly) continue;
+        std::string person = inQuotes(p.name);
+        if (!p.countedWhy.empty()) person += " (" + p.countedWhy + ")";
+        persons.push_back(std::move(person));
+    }
+    if (persons.empty()) return {};
+    return " Not counted: " + listed(persons, "; ") + ".";
 }
 
 void reviewDonees(const DoneeWorksheet& w, Explanation& e) {
@@ -53,7 +122,37 @@
         note(e, "Counted person by person as the review reads the donee texts (the donee worksheet worked out from "
                 "what they say), Schedule A names " +
                     std::to_string(persons) + (persons == 1 ? " person" : " persons") +
-                    ": each person is counted once on line 10, so this line is too high.");
+                    ": each person is counted once on line 10, so this line is too high." + readAsOne(w) +
+                    notCounted(w));
+}
+
+// Why a person's gifts and powers took less than they offered, in the
+// worksheet's words; empty when it gives no reason.
+std::string shortfall(const DoneePerson& p) {
+    std::vector<std::string> whys;
+    for (const ExclusionStep& step : p.steps)
+        if (step.taken < step.offered && !step.why.empty() &&
+            std::find(whys.begin(), whys.end(), step.why) == whys.end())
+            whys.push_back(step.why);
+    if (whys.empty()) return {};
+    return " (" + listed(whys, "; ") + ")";
+}
+
+// The sentence that names the persons with another exclusion than the annual
+// amount, each with what it is; empty when there are none.
+std::string otherExclusions(const DoneeWorksheet& w) {
+    std::vector<std::string> persons;
+    double rest = 0;  // the exclusions of the persons not named
+    for (const DoneePerson& p : w.persons) {
+        if (p.exclusion == kAnnualExclusion) continue;
+        persons.push_back(inQuotes(p.name) + " " + DollarText(p.exclusion) + shortfall(p));
+        if (persons.size() > kNoteNamesShown) rest += p.exclusion;
+    }
+    if (persons.empty()) return {};
+    std::string sentence =
+        " Persons whose exclusion is not " + DollarText(kAnnualExclusion) + ": " + listed(persons, "; ");
+    if (persons.size() > kNoteNamesShown) sentence += " (" + DollarText(rest) + " together)";
+    return sentence + ".";
 }
 
 void reviewExclusions(const TAnswer& s, const DoneeWorksheet& w, Explanation& e) {
@@ -70,7 +169,8 @@
                          "in trust without a present interest, the holders of withdrawal powers the texts name), "
                          "the exclusions would come to %s: a person who received less than %s has an exclusion of "
                          "what the person received only.",
-                         {DollarText(kAnnualExclusion), DollarText(worked), DollarText(kAnnualExclusion)}));
+                         {DollarText(kAnnualExclusion), DollarText(worked), DollarText(kAnnualExclusion)}) +
+                otherExclusions(w) + readAsOne(w));
 }
 
 // The address is one of column C of a Schedule D, Part 1 row.
